A request's body is listed as a JSON string, and bytes that are not UTF-8 are replaced when that JSON is written. Whoever reads the request list therefore cannot tell what a client sent in a binary body, and two different bodies can look the same. List the kept bytes of such a body as base64 as well, under `bodyBase64`, and give null there when the kept body is valid UTF-8. A long text body must not count as binary, or end in a replaced character, merely because it was cut inside a character.

`SeenRequest::json` puts the kept body into the list as it stands, with `{"body", body}`. The program writes its JSON through `dumped`, which uses the `replace` error handler of nlohmann, so bytes that do not form UTF-8 come out as U+FFFD. That keeps the output valid JSON, but it loses information exactly where a reader of the log would want to know what arrived.

A small example shows the loss. A body of the three bytes FF 00 41 is written as U+FFFD, an escaped NUL and the letter A. A body of FE 00 41 is written in exactly the same way. `bodyBytes` does not separate them either, provided the caller sets it to the length received, because both are three bytes long.

The log still holds the real bytes at that point, since `body` is a `std::string` and `begin` does nothing to it except cut it. The information is lost only when it is written as JSON. So `json` is the right place to offer the bytes in a form that JSON can carry, and nothing else has to be stored in `SeenRequest`.

I add a member `bodyBase64` directly after `body`. It is null when the kept body is valid UTF-8, and the base64 of the kept bytes otherwise. Null for "does not apply" is already the convention here, because `endpoint` is null when it is empty. For the first example `bodyBase64` becomes "/wBB" and for the second "/gBB", while `body` reads as it does today in both cases.

I considered putting the base64 into `body` itself and marking the encoding in another member. That would change what current readers of `body` get for a binary request, and a reader that ignores the marker would take base64 for the text that was sent. A separate member leaves `body` alone. I also considered giving the base64 for every body, but that would make the list more than twice as long for plain text, where `body` already says everything.

The check for UTF-8 has to agree with what the JSON writer accepts. If my check were more lenient, a body could be written with replacements and still have null in `bodyBase64`, which is the very problem I want to remove. So `characterBytes` follows the strict definition: it refuses overlong forms, surrogates and anything above U+10FFFF. Those rules only narrow the range of the second byte after E0, ED, F0 and F4, and C0, C1 and F5 upwards start no character at all.

A character that is broken off at the end of the text also has to be refused. `characterBytes` reads a position past the end as zero, and zero is not a continuation byte, so the length comes out as 0 without a separate branch. An actual NUL byte inside a body is an ordinary one-byte character, and the JSON writer escapes it without loss, so a body that contains NUL but is otherwise text keeps null in `bodyBase64`.

The cut in `begin` needs attention as well. Today it resizes the body to `bodyBytesKept`, which is 16384 bytes, without looking at what is there. Take 16383 letters a followed by é, whose two bytes are C3 A9. The body has 16385 bytes, the cut leaves a lone C3 at the end, and the list shows U+FFFD as the last character. With the new member alone, this plain text would also be reported as binary and carry a long base64 string, only because of where the log cut it.

So `bodyBytesToKeep` walks through the characters of the whole body and stops before a character that would cross the limit. For the example it returns 16383, the lone C3 is never kept, and `bodyBase64` is null. A text body can lose at most three bytes more than before, since a character has at most four. A body of ASCII text above the limit still keeps exactly 16384 bytes.

The decision uses the uncut body on purpose. After the cut, a lone C3 could be the start of a real character or just a stray byte in binary data, and the two would look alike. Before the cut, the next bytes settle it. If the walk meets something that is not a character, the body is binary, and it keeps the full 16384 bytes as it does now, so no bytes of binary data are dropped for the sake of a text rule.

One case deserves a deliberate answer: a long body whose kept part is valid text while the cut-off part is binary. `bodyBase64` is then null, because it speaks about the kept bytes, and those are shown completely by `body`. `bodyBytes` probably still reveals that the body was longer, as it is a separate field that the cut does not touch.

I write the base64 encoder here rather than reach into the HTTP library, whose own encoder is probably an internal detail that may change between versions. It takes groups of three bytes, fills a short last group with zero bits and pads it with "=". An empty body is valid UTF-8, so it never reaches the encoder and gets null.

The cost is modest. The walk in `begin` looks at no more than about 16 KiB per request, and only for bodies above the limit, and it runs before the mutex is taken, as the cut does now. `json` reads each kept body once more, and only binary bodies pay for encoding. The base64 is built on demand, so it takes no room in the log itself.

A test should pin down the exact strings for FF 00 41 and for one- and two-byte binary bodies, because those exercise the padding: FF gives "/w==" and FF FE gives "//4=". It should check null for an empty body, for ASCII and for valid multi-byte text, and base64 for a surrogate such as ED A0 80. For the cut, it should cover é across the limit, ASCII above the limit, and a binary body above the limit that keeps all 16384 bytes. Any existing check that compares a whole listed request, rather than single members, has to be looked at, since the object gains a member.

@@ -4,13 +4,15 @@
  * it was answered. requests lets a caller block on a condition variable until enough requests are
  * recorded, a timeout passes, or end is called. Old requests are dropped from the front once a
  * count or an estimated memory limit is passed. The counters keep counting and are cleared only by
- * clearCounters.
+ * clearCounters. Only the start of a long body is kept. A kept body that is not UTF-8 is listed as
+ * base64 too, because its bytes would otherwise be lost when the JSON is written.
  */
 #include "coverage_server/request_log.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 
 namespace vrx::coverage_server {
 
@@ -19,6 +21,8 @@
 // Whichever of these two limits is passed first makes begin drop the oldest requests.
 constexpr std::size_t requestsKept = 4096;
 constexpr std::size_t bytesKept = 32 * 1024 * 1024;
+// The most that is kept of one body. A text is cut before the character that would cross this limit,
+// so up to three bytes fewer may be kept of it.
 constexpr std::size_t bodyBytesKept = 16 * 1024;
 
 // Formats the time as UTC with milliseconds, for example 2000-01-01T00:00:00.007Z.
@@ -35,9 +39,88 @@
     return text.data() + ("." + std::to_string(1000 + milliseconds).substr(1)) + "Z";
 }
 
+// The length in bytes of the UTF-8 character that starts at the position, which must lie within the
+// text; 0 when the bytes there are not a whole, valid character. This is as strict as the JSON
+// library, which replaces whatever is refused here.
+std::size_t characterBytes(std::string_view text, std::size_t position) {
+    // Past the end this gives 0, which never continues a character.
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(position);
+    if (first < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // After some first bytes, only a part of the continuation bytes may come second.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (first == 0xE0) lowest = 0xA0;   // below: has a shorter form
+    if (first == 0xED) highest = 0x9F;  // above: surrogates
+    if (first == 0xF0) lowest = 0x90;   // below: has a shorter form
+    if (first == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    const unsigned second = byteAt(position + 1);
+    if (second < lowest || second > highest) return 0;
+
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(position + index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = characterBytes(text, position);
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
+}
+
 // The library adds these to a request's headers.
 bool isOfLibrary(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// How many bytes to keep of a body that has just arrived. It needs the whole body: once the body is
+// cut, the start of a character at its end looks the same as a stray byte of binary data.
+std::size_t bodyBytesToKeep(std::string_view body) {
+    if (body.size() <= bodyBytesKept) return body.size();
+    std::size_t position = 0;
+    while (position < bodyBytesKept) {
+        const std::size_t length = characterBytes(body, position);
+        // Binary data has no characters to respect, so as much as possible is kept of it.
+        if (length == 0) return bodyBytesKept;
+        if (position + length > bodyBytesKept) return position;
+        position += length;
+    }
+    return position;
+}
+
+// Base64 with the standard alphabet and with padding.
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        // Three bytes make four digits. The last group may be shorter; zeros fill it up.
+        const std::string_view group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t index = 0; index < 3; ++index)
+            bits = (bits << 8) | (index < group.size() ? static_cast<unsigned char>(group[index]) : 0U);
+        // A group of n bytes needs n + 1 digits, and "=" stands for the others.
+        for (std::size_t index = 0; index < 4; ++index)
+            text += index <= group.size() ? digits[(bits >> (18 - 6 * index)) & 0x3F] : '=';
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +144,8 @@
             {"path", path},
             {"headers", list},
             {"body", body},
+            // The exact bytes that are kept, when "body" cannot show them.
+            {"bodyBase64", isUtf8(body) ? Json(nullptr) : Json(base64(body))},
             {"bodyBytes", bodyBytes},
             {"answered", isAnswered},
             {"status", status},
@@ -79,8 +164,9 @@
 
 std::uint64_t RequestLog::begin(SeenRequest request) {
     // The body is cut before the lock is taken, so no single request can hold more than 16 KiB of
-    // body.
-    if (request.body.size() > bodyBytesKept) request.body.resize(bodyBytesKept);
+    // body. A text is cut between two characters, so that it is still valid UTF-8 afterwards and
+    // json does not take it for binary data.
+    request.body.resize(bodyBytesToKeep(request.body));
     std::lock_guard lock(mutex_);
     // Ids start at 1 and are never reused, even after clearRequests or clearCounters. That is why
     // finish can use 0 to mean not found.
